The PDF tests never pin down what happens when text set straight into InvoiceText runs past the bottom of a landscape page. The content-stream check reads each string and its height on the page, but not which page it is on, so a lost or misplaced line at a page break would go unnoticed. Please cover a text of 100 short lines flowing from one landscape page to the next with each line present, in order and inside the page. Also cover the page format that the two text operations choose when the builder has no document.

LookALikeShownText holds a baseline's y and the string shown. lookalike_shown_texts fills it by searching the rewritten PDF for the end of each Tm operator, reading the number before it and then the parenthesised string. That is enough for a text that fits on one page, but the result is a flat list over all pages. Two strings with similar y values could be neighbours on one page or sit on different pages, and the record does not say which.

This matters for text that is simply too long. The wide-token test fixes the geometry: the first baseline is 10 mm plus one line below the top edge of a page 595.276 points high, and a line is 8 * 0.786 + 72 / 25.4 points, about 9.12. Nothing in that test comes near the bottom edge, because it expects only five strings. A mistake that dropped a line at a page break, or drew it below the edge, would pass there.

The numbers give a clear expectation for a landscape page. Baseline 62 lies at 595.276 - 28.346 - 62 * 9.1226, about 1.33 points above the bottom edge. Baseline 63 would lie about 7.8 points below it. So 62 lines fit and the next one has to start a new page. The builder probably breaks exactly there, since 62 is also the count that the existing long-form test relies on for its first page.

To state this in a test I need the page of each string. With --qdf, qpdf writes the comment "%% Contents for page N" ahead of the object that holds a page's content. Searching backwards from the Tm operator for the nearest such comment therefore gives the page, and std::stoi reads the digits and stops at the line break after them. Should the comment be missing, the helper records a failure and stops, because continuing would make std::stoi parse unrelated bytes.

I could instead run pdftotext for each page and compare its output. That shows which words are on a page, but it loses the baselines, and the -layout mode rearranges blanks. Guessing a page break from a y that jumps upwards is another option, but then the test would assume part of what it should prove. Taking the page from qpdf's comment keeps the page, the height and the string together in one record.

Take "line 62" and "line 63" from a text of numbered lines. Under the present helper they come back as a y of about 1.33 with "line 62" and a larger y with "line 63", with nothing to tie either to a page. With the page in the record they become page 1 with "line 62" and page 2 with "line 63". For the five strings of the wide-token test the page is 1 in each case, and I assert that too, so the new field is also checked against a text that stays on one page.

The flow test uses 100 lines on purpose. I do not know whether the first baseline of a later page sits exactly where the first page's does, so I do not want a third page whose start depends on that. After 62 lines on the first page, 38 remain, and they fit on the second page either way. The test checks the page count, each string in order, its page, a y between 0 and 595.276, and baselines that fall within a page and rise again at the break. It does not claim an exact y for the top of page 2.

The second gap is the page format. The builder starts in landscape, and DocumentToText and DocumentToTextShort return false without a document while still changing the format. A caller who fills InvoiceText directly can use that to choose between the two formats. The contract also says that nothing but the format changes, so InvoiceText has to survive the call, and that is worth asserting before the PDF is made.

For the portrait case I call DocumentToTextShort on a builder with no document and expect one page of 612 x 792 points. For the landscape case I call DocumentToTextShort first and DocumentToText afterwards, and expect 841.89 x 595.276. Calling only DocumentToText would prove little, because landscape is already the default. Each case gets its own builder and file name, so neither depends on whether one builder can generate twice. Three short lines keep both PDFs to a single page, so I need no assumption about how many lines a portrait page holds.

Both tests need the same kind of input, so a small function builds the numbered lines with CR LF endings, as the other texts here have them. The numbers make each line distinct, so a swapped, repeated or missing line shows up directly in the string comparison. The current assertions on strings and line heights keep their values, and the builder itself needs no change.

@@ -51,9 +51,10 @@
   return "";
 }
 
-// A text-showing operator of the page content: the baseline's y in points
-// (from the bottom) and the string shown.
+// A text-showing operator of the page content: the page (from 1), the
+// baseline's y in points (from the bottom) and the string shown.
 struct LookALikeShownText {
+  int page;
   double y;
   std::string text;
 };
@@ -65,16 +66,31 @@
   lookalike_tool({"qpdf", "--qdf", "--object-streams=disable", pdf, qdf});
   std::string bytes;
   EXPECT_TRUE(vx::read_whole_file(qdf, bytes).ok());
-  // Each text is written as "1 0 0 1 x y Tm", a line break and "(...) Tj".
+  // Each text is written as "1 0 0 1 x y Tm", a line break and "(...) Tj";
+  // qpdf puts a comment with the page number before the content of a page.
+  const std::string page_comment = "%% Contents for page ";
   std::vector<LookALikeShownText> texts;
   for (size_t at = 0; (at = bytes.find(" Tm\n(", at)) != std::string::npos; ++at) {
     const size_t y_start = bytes.rfind(' ', at - 1) + 1;
-    LookALikeShownText shown{std::stod(bytes.substr(y_start, at - y_start)), ""};
+    const size_t page_at = bytes.rfind(page_comment, at);
+    if (page_at == std::string::npos) {
+      ADD_FAILURE() << "no page comment before the text at " << at;
+      break;
+    }
+    const int page = std::stoi(bytes.substr(page_at + page_comment.size(), 10));
+    LookALikeShownText shown{page, std::stod(bytes.substr(y_start, at - y_start)), ""};
     size_t i = at + 5;
     for (; i < bytes.size() && bytes[i] != ')'; ++i) shown.text += bytes[i] == '\\' ? bytes[++i] : bytes[i];
     if (bytes.compare(i, 4, ") Tj") == 0) texts.push_back(shown);
   }
   return texts;
+}
+
+// The lines "line 1" to "line <count>", each ending in CR LF.
+std::u16string lookalike_numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return vx::utf8_to_utf16(text);
 }
 
 class LookALikePdf : public vx::test::LookALikeTest {
@@ -144,12 +160,56 @@
   for (int i = 0; i < 25; ++i) fitted += " abcdefg";
   const std::string expected[] = {"abc", wide, fitted.substr(1), " abcdefg abcdefg abcdefg abcdefg abcdefg ",
                                   "       x"};
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, expected[i]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i]) << i;
+    EXPECT_EQ(texts[i].page, 1) << i;
+  }
   // Line height: the text height at size 8 ((629 + 157) / 1000 of it) and 1 mm.
   const double line = 8 * 0.786 + 72 / 25.4;
   EXPECT_NEAR(texts[0].y - texts[1].y, 2 * line, 0.01);  // one empty line before the wide token
   EXPECT_NEAR(texts[1].y - texts[2].y, line, 0.01);
   EXPECT_NEAR(595.276 - texts[0].y, 10 * 72 / 25.4 + line, 0.01);  // the top margin and one line
+}
+
+// Without a form feed a new page begins where the next line would leave the
+// page: 62 lines fit on a landscape page, the baseline of the last one about
+// 1.3 points above the bottom edge.
+TEST_F(LookALikePdf, TextPastTheBottomOfAPageGoesOnOnTheNextPage) {
+  TvxLookALikeBuilder builder(upath("flow.pdf"), true, 1, nullptr);
+  builder.InvoiceText = lookalike_numbered_lines(100);
+  ASSERT_EQ(builder.GeneratePDF(), 0);
+  EXPECT_EQ(lookalike_page_sizes(path("flow.pdf")).size(), 2u);
+  const std::vector<LookALikeShownText> texts = lookalike_shown_texts(path("flow.pdf"), dir_.folder());
+  ASSERT_EQ(texts.size(), 100u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, "line " + std::to_string(i + 1));
+    EXPECT_EQ(texts[i].page, i < 62 ? 1 : 2) << i;
+    EXPECT_GT(texts[i].y, 0) << i;
+    EXPECT_LT(texts[i].y, 595.276) << i;
+    if (i != 0 && i != 62) EXPECT_LT(texts[i].y, texts[i - 1].y) << i;
+  }
+  EXPECT_GT(texts[62].y, texts[61].y);
+}
+
+// Without a document the text operations give false and change only the page
+// format: the text set before stays and is drawn on a page of that format.
+TEST_F(LookALikePdf, TheTextOperationsChooseThePageFormatWithoutADocument) {
+  const std::u16string text = lookalike_numbered_lines(3);
+  TvxLookALikeBuilder portrait(upath("portrait.pdf"), true, 1, nullptr);
+  portrait.InvoiceText = text;
+  EXPECT_FALSE(portrait.DocumentToTextShort());
+  EXPECT_EQ(portrait.InvoiceText, text);
+  ASSERT_EQ(portrait.GeneratePDF(), 0);
+  EXPECT_EQ(lookalike_page_sizes(path("portrait.pdf")), std::vector<std::string>{"612 x 792"});
+
+  // Landscape is the default, so the portrait format is chosen first.
+  TvxLookALikeBuilder landscape(upath("landscape.pdf"), true, 1, nullptr);
+  landscape.InvoiceText = text;
+  EXPECT_FALSE(landscape.DocumentToTextShort());
+  EXPECT_FALSE(landscape.DocumentToText());
+  EXPECT_EQ(landscape.InvoiceText, text);
+  ASSERT_EQ(landscape.GeneratePDF(), 0);
+  EXPECT_EQ(lookalike_page_sizes(path("landscape.pdf")), std::vector<std::string>{"841.89 x 595.276"});
 }
 
 TEST_F(LookALikePdf, AttachmentsAreEmbeddedWithTheirDescriptionsAndTheirFilesDeleted) {
